The character check passes over an XML file that exists but cannot be parsed. A character's lesson file with a mismatched tag gets no narration check and no miss, and a broken Sets.xml or Textures.xml, or one with the wrong root element, reads as an empty list. A folder listing that fails is equally silent. Please report each of these as a miss that names the file or folder. A broken Carousel/Textures.xml should give one miss, not one per atlas. Absent files should be treated as they are today, and hidden XML files in a character's folder should be ignored.

The purpose of this check is to list faults in the baked tree, so the worst thing it can do is stay quiet about something it did not look at. That is what happens now when `load_file` fails on Sets.xml, on the top-level Textures.xml or on a character's file that is present. In `checkNarration` the load result only decides whether `walk` runs, and there is no other branch. In `readCards` a failed load of Sets.xml is a bare `return`. In `run` a failed load of Textures.xml skips the loop over the groups.

The cause is that a pugixml load result is false both for a file that is absent and for one that is present but malformed, and the code treats the two alike. Silence is reasonable for absence: a missing Start.xml has already been reported through `exists` by the time the loading loop reaches it. It is wrong for a malformed file, because nothing has been said about that file and its contents go unchecked.

Take a Cat/Cat.xml that contains `<Cat><Step></Cat>`. The file exists, so there is no "missing" line. The load then fails on the mismatched tag, `walk` is not called, and the report gains nothing from this file. With the new code the same file gives one miss that starts with "Cat/Cat.xml: cannot be read", followed by pugixml's own description and the byte offset, which is what somebody needs to find the bad tag.

I want a single place that separates the two cases, so I am adding a member `load` that first asks `exists` and returns false without a word when the file is absent. Only a file that is there and fails to load becomes a miss. The alternative is to test the parse status at each of the four load sites, but that repeats the same distinction four times and makes it easy for the message to drift. Making absence a miss inside `load` would be wrong too: it would report a required file twice, and it would fault a tree without Sets.xml, which passes quietly today.

One detail of pugixml needs care. When it cannot open a file, for instance because of its permissions, it returns `status_file_not_found`, whose description says that the file was not found. At that point `exists` has just confirmed that the file is there, so that text would mislead. I give this status its own wording, "cannot be opened", and keep the description and offset for the other failures, where they mean something.

The three list files have a second way to be silently empty. `doc.child("Sets")` on a well-formed document with a different root is a null node, and iterating over its children does nothing. A Sets.xml whose root is `<Set>` therefore checks no card and says nothing. `loadList` wraps `load`, looks up the expected root and reports a miss when it is not there. It returns the node, possibly null, so callers can loop over its children directly. An empty but correct `<Sets/>` is still accepted. I do not apply a root rule to the character's own files, because `walk` starts from whatever the document element is.

The carousel list fails in the opposite direction. When it cannot be loaded, `listed` stays empty and each atlas under Carousel is reported as not listed. With a broken list and two atlases, cat.plist and dog.plist, the present code writes two lines claiming that the atlases are left out, although the list may well name both, and neither line mentions the real fault. The new code writes one line about the list and returns. If the list is absent, the scan still runs and both atlases are still reported, because then they really are listed nowhere.

Returning early has a small price: in that case the atlases are not added to `report.checked`, and a problem with the folder itself only shows up once the list is repaired. I accept that, since comparing names against a list that could not be read produces no useful answer. Apart from the hidden files that are no longer walked, nothing else in the change touches the count; a failed load adds a miss and does not increment `checked`.

The folder scans have the same weakness. Both loops stop as soon as `ec` is set, and nothing looks at `ec` afterwards, so a subfolder without read permission ends the carousel scan early and the remaining atlases go unexamined. `checkFolderRead` runs after each loop and turns an error into a miss that carries the system's message. It leaves out `no_such_file_or_directory`: a missing Carousel folder is tolerated today, and a missing character folder already yields the misses for its required files. The comparison with `std::errc` needs `<system_error>`, which I include explicitly.

Reporting parse failures creates one new hazard. The scan of a character's folder accepts any name with the extension .xml, and that includes hidden companions such as "._Cat.xml", which some systems leave beside a copied file and which are not XML. Today they fail to load and vanish; with the new miss they would fail the check. So the scan now skips names that start with a dot. The visible consequence is that a hidden file that does parse is no longer walked either, which seems right, as such a file is hardly part of the lesson.

Callers keep the same entry point and the same report structure, and the new faults arrive as ordinary entries in `misses`. I know that the wider asset check also goes through the other XML files of the tree, so it may have its own line for a malformed one. Whether the two overlap still has to be checked, but a duplicate would be harmless next to the present silence.

A test should pin down the distinction first: a malformed Cat/Cat.xml gives exactly one miss for that file, while an absent one gives only its "missing" line. Beyond that I would cover a malformed Sets.xml, a Sets.xml with the wrong root, and a tree without Sets.xml, which must add no miss for that file. For the carousel, a broken list with two atlases must give one line, and an absent list two. A junk "._Cat.xml" must add nothing. The permission cases are harder to set up portably, so I would leave them to review.

@@ -4,7 +4,9 @@
  * The cards are read first because they add names to the same set that the groups do, and they are
  * checked on the way. Narration goes from a character's XML files through a recursive walk of
  * their elements to the sound files each expression can choose. Every step appends to the caller's
- * report and carries on after a miss, so one run lists faults from all of them.
+ * report and carries on after a miss, so one run lists faults from all of them. An XML file or a
+ * folder that is there but cannot be read is itself a fault: what it holds goes unchecked, and the
+ * run must not pass as if it had been looked at. An absent one is judged by the step that wants it.
  */
 #include "tools/bake/check/character_check.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/languages.h"
@@ -48,9 +51,8 @@
     // Group names go in unchanged, unlike card names, which pass through folderName. The set
     // merges a character found in both places, provided the spelling matches exactly, case
     // included.
-    if (lists.load_file((out / "Textures.xml").c_str()))
-      for (pugi::xml_node group : lists.child("Textures").children())
-        if (group.type() == pugi::node_element) characters.insert(group.name());
+    for (pugi::xml_node group : loadList("Textures.xml", "Textures", lists).children())
+      if (group.type() == pugi::node_element) characters.insert(group.name());
     for (const std::string& name : characters)
       checkNarration(name);
     checkCarouselList();
@@ -66,15 +68,51 @@
 
   void miss(const std::string& line) { report.misses.push_back(line); }
 
+  // Loads an XML file of the tree into doc and says whether that worked. A file that is there but
+  // does not load is a miss. An absent file is not reported here, because only the caller knows
+  // whether it is required.
+  bool load(const std::string& relative, pugi::xml_document& doc) {
+    if (!exists(relative)) return false;
+    pugi::xml_parse_result result = doc.load_file((out / relative).c_str());
+    if (result) return true;
+    // pugixml describes any file it cannot open as not found, but this one was found above.
+    if (result.status == pugi::status_file_not_found)
+      miss(relative + ": cannot be opened");
+    else
+      miss(relative + ": cannot be read, " + result.description() + " at byte " +
+           std::to_string(result.offset));
+    return false;
+  }
+
+  // The root element of a list file, which lives in doc. The node is null, and so has no children,
+  // when the file is absent, does not load or has another root; the last two are misses.
+  pugi::xml_node loadList(const std::string& relative, const char* root, pugi::xml_document& doc) {
+    if (!load(relative, doc)) return pugi::xml_node();
+    pugi::xml_node list = doc.child(root);
+    if (!list) miss(relative + ": has no root element " + root);
+    return list;
+  }
+
+  // Takes the error a folder scan ended with. The files after the break were not seen, so it is a
+  // miss, unless the folder does not exist at all.
+  void checkFolderRead(const std::string& folder, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      miss(folder + ": folder cannot be read, " + ec.message());
+  }
+
   // The carousel loads only the atlases its list names: an atlas left out is never loaded.
   void checkCarouselList() {
-    // If the list cannot be loaded this stays empty, so every atlas found below is reported.
+    const std::string file = "Carousel/Textures.xml";
+    pugi::xml_document doc;
+    pugi::xml_node list = loadList(file, "Textures", doc);
+    // A list that is there but unusable is one fault, already reported. It may well name the
+    // atlases, so they are not reported as left out.
+    if (!list && exists(file)) return;
+    // If the list is absent this stays empty, so every atlas found below is reported.
     std::set<std::string> listed;
-    pugi::xml_document doc;
-    if (doc.load_file((out / "Carousel/Textures.xml").c_str()))
-      for (pugi::xml_node set : doc.child("Textures").children())
-        for (pugi::xml_node atlas : set.child("SD").children("atlass"))
-          listed.insert(atlas.attribute("src").value());
+    for (pugi::xml_node set : list.children())
+      for (pugi::xml_node atlas : set.child("SD").children("atlass"))
+        listed.insert(atlas.attribute("src").value());
     std::error_code ec;
     // A missing Carousel folder sets ec, and the loop is then not entered.
     for (auto it = fs::recursive_directory_iterator(out / "Carousel", ec); !ec && it != fs::end(it);
@@ -87,14 +125,14 @@
       std::string src = (relative.parent_path() / relative.stem()).generic_string();
       ++report.checked;
       if (!listed.count(src))
-        miss("Carousel/Textures.xml: atlas " + src + " is not listed under SD");
-    }
+        miss(file + ": atlas " + src + " is not listed under SD");
+    }
+    checkFolderRead("Carousel", ec);
   }
 
   void readCards(std::set<std::string>& characters) {
     pugi::xml_document doc;
-    if (!doc.load_file((out / "Sets.xml").c_str())) return;
-    for (pugi::xml_node set : doc.child("Sets").children("Set")) {
+    for (pugi::xml_node set : loadList("Sets.xml", "Sets", doc).children("Set")) {
       // Cards of other sets are neither checked nor added to the characters, though such a
       // character can still arrive through Textures.xml.
       if (std::string(set.attribute("current").value()) != "true") continue;
@@ -133,12 +171,17 @@
     }
     std::error_code ec;
     for (auto it = fs::directory_iterator(out / name, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-      if (it->path().extension() == ".xml")
-        files.insert(name + "/" + it->path().filename().string());
+         it.increment(ec)) {
+      std::string own = it->path().filename().string();
+      // A hidden file such as "._Cat.xml" is no part of the character and need not be XML at all.
+      if (it->path().extension() != ".xml" || own.starts_with(".")) continue;
+      files.insert(name + "/" + own);
+    }
+    checkFolderRead(name, ec);
     for (const std::string& relative : files) {
       pugi::xml_document doc;
-      if (doc.load_file((out / relative).c_str())) walk(relative, doc.document_element());
+      // Adds nothing for a required file that is absent: its miss is in the report already.
+      if (load(relative, doc)) walk(relative, doc.document_element());
     }
   }
 
